The server takes its settings from the command line alone, so a setup with a content folder, a database and a listen address has to be repeated as one long, shell-quoted line. Please let `--config FILE` read options from a text file, one `--name=value` or flag per line, skipping blank lines and `#` comments. It should combine with ordinary arguments, and of an option given twice the later one should count. A mistake in the file should name the file and the line. An options file may not itself contain `--config`. Command lines without `--config` must behave as they do now, and the usage text should describe the option.

`ServerOptions::Parse` walks over `args` and fills one `ServerOptions` value, and those arguments are the single source it knows. An argument that no branch recognises ends at "unknown option " plus the argument and " (try --help)". There is therefore no place to keep a server's settings except in whatever command starts it, where every path with a blank in it also needs shell quoting.

The usage line shows how long such a command can get: a listen address, a content folder, a database, an avatar folder, a pool seed and a flag. Someone who runs two servers that differ only in their port has to keep two nearly identical long lines in step. A text file with the common part, plus the one differing option on the command line, is what this calls for.

The simplest idea would be to call the vector overload of `Parse` on the lines of the file and merge the two results. That does not work. A `ServerOptions` value does not record which members were set, so port 8080 from the default looks the same as port 8080 that the file asks for. The overload also finishes with checks on combinations, such as "nothing to serve: give --content DIR or --db PATH". A file that holds only `--listen` would fail there, although the command line supplies the content folder.

The other idea is to expand the file into the argument vector before or during the loop. Expanding beforehand means knowing which arguments are values, because in `--content --config` the second word may be a folder name. Expanding during the loop changes the vector while `arg` is a reference into it. It also lets an option at the end of the file, written without its value, pick up the next word of the command line. Both ways lose the line number that a useful reason needs.

So I separate reading arguments from judging the result. The loop moves into a local function, `ReadArguments`, which writes into an options value that it is given and returns false with a reason. `Parse` creates that value, calls `ReadArguments` once, and then runs the combination checks. Both functions that do the reading live in an unnamed namespace, so the class declares nothing new and its callers compile as before.

Inside `ReadArguments` I keep a lambda called `fail`, which now stores the text and returns false. The existing `return fail(...)` statements in the loop then stay valid word for word, and so do their messages. For the same reason the options value is passed by reference and keeps the name `options`. One call does have to change: `ParseListen` is a static member, and a free function must write it as `ServerOptions::ParseListen`.

The file is read by `ReadOptionsFile`, which treats each line as exactly one argument. It trims blanks at both ends, skips the line if nothing remains or if it starts with `#`, and passes the rest to `ReadArguments` as a one-element vector. Since a value follows `=`, a folder name with blanks inside needs no quoting. I considered accepting `--content c` on a line as well, but then `--content = c` would quietly name a folder "= c". With one argument per line, that spelling is reported as an unknown option.

Passing one line at a time also settles the missing value. A line that says just `--listen` has no following argument in its vector, so `takeValue` should yield nothing and the existing check answers "--listen needs HOST:PORT". If I collected the whole file into one vector, the next line would probably be taken as the address, and the reason would point at the wrong thing.

Take the single argument `--config=server.conf`, where the file has a comment on its first line and the mistyped `--contnet=c` on its second. Today the answer is "unknown option --config=server.conf (try --help)", whatever the file contains. With the new code the comment is skipped and the second line fails in `ReadArguments`. The caller then gets "--config server.conf, line 2: unknown option --contnet=c (try --help)". The number counts physical lines, skipped ones included, so it matches what an editor displays.

Now take a correct file with `--content=c` and `--listen=127.0.0.1:9000`, and the arguments `--config=server.conf --listen=127.0.0.1:9001`. The present code refuses the first argument, so nothing starts. The new code applies the file at the point where `--config` stands, which sets port 9000, and then reads the second argument, which sets port 9001. The result is folder "c" on port 9001. With the two arguments swapped, the file comes later and port 9000 remains. One left-to-right order is easier to explain than a special rule about sources, and the usage text states it.

The combination checks stay behind all the reading, and this matters more now than before. `--avatars` may stand in the file while `--db` stands on the command line, or the other way round, and both must be accepted. Since the checks look at the merged value, they need no change. Their reasons carry no file name or line, which is right, because no single line is at fault.

An options file could name another one, or itself. I refuse `--config` inside a file through the `inFile` parameter, with the reason "--config cannot stand in an options file" behind the usual file and line prefix. Supporting nesting would need a guard against cycles, and one file plus the command line already covers the need. Relative paths keep the meaning they have on the command line, so they start from the working folder and not from the options file. I record that in a comment because a reader may expect otherwise.

Two failures belong to the file itself. If it does not open, the reason is "cannot open the file". On some systems a folder opens as a stream and fails at the first read, and `std::getline` then ends the loop as if the file were empty. I therefore test `in.bad()` after the loop and answer "cannot read the file". A carriage return counts as a blank, so a file with Windows line endings gives the same values. In every failing case `Parse` returns nothing, so a half-applied file never reaches the caller, and a null `error` is still allowed because `ReadArguments` writes to a local string.

Tests should pin down a file combined with an argument before it and after it, a value with blanks inside, and comments with carriage returns. They should also check the exact line number in a reason, a bare `--listen` line followed by another option, a nested `--config`, a missing file, and `--config` without a value. One case should split `--avatars` and `--db` between the file and the command line. The existing cases for bad arguments should pass untouched, since the messages for ordinary command lines are the same.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a ServerOptions value in one pass from left to right. The argc/argv
- * overload only repacks its arguments and hands them to the vector overload, which checks an
- * option's value as it meets it and checks combinations of options after the loop. A failure
- * returns nothing plus a one-line reason, so a caller does not get half-read options.
+ * overload only repacks its arguments and hands them to the vector overload. ReadArguments checks
+ * an option's value as it meets it; the vector overload checks combinations of options once every
+ * argument is read. --config FILE puts the options of a file in its own place in that order, so a
+ * later option replaces an earlier one wherever either was written. A failure returns nothing plus
+ * a one-line reason, so a caller does not get half-read options.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace nl {
 
@@ -20,15 +23,19 @@
     return Parse(args, error);
 }
 
-std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string* error) {
-    // Callers may pass a null error when they do not want the reason.
-    auto fail = [error](std::string text) -> std::optional<ServerOptions> {
-        if (error != nullptr) {
-            *error = std::move(text);
-        }
-        return std::nullopt;
+namespace {
+
+bool ReadOptionsFile(const std::string& path, ServerOptions& options, std::string* reason);
+
+// Applies args to options from left to right; false with a one-line reason at the first bad one.
+// inFile says that args come from an options file, which may not name a further file. reason must
+// not be null.
+bool ReadArguments(const std::vector<std::string>& args, bool inFile, ServerOptions& options,
+                   std::string* reason) {
+    auto fail = [reason](std::string text) {
+        *reason = std::move(text);
+        return false;
     };
-    ServerOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string name = arg;
@@ -59,7 +66,7 @@
             if (!listen) {
                 return fail("--listen needs HOST:PORT");
             }
-            if (!ParseListen(*listen, &options.host, &options.port)) {
+            if (!ServerOptions::ParseListen(*listen, &options.host, &options.port)) {
                 return fail("--listen " + *listen + ": expected HOST:PORT with a port from 0 to 65535");
             }
         } else if (name == "--content") {
@@ -92,12 +99,73 @@
                 return fail("--pool-seed needs a number of coins from 0 to 1E+15");
             }
             options.poolSeed = coins;
+        } else if (name == "--config") {
+            if (inFile) {
+                return fail("--config cannot stand in an options file");
+            }
+            std::optional<std::string> path = takeValue();
+            if (!path || path->empty()) {
+                return fail("--config needs a file");
+            }
+            if (!ReadOptionsFile(*path, options, reason)) {
+                return false;
+            }
         } else {
             return fail("unknown option " + arg + " (try --help)");
         }
     }
-    // Checked after the loop because the options may come in any order; --help alone is a valid
-    // command line.
+    return true;
+}
+
+// Each line of the file is one argument, so a value follows '=' and needs no quoting even when it
+// holds blanks. Empty lines and lines that start with '#' are skipped. A relative path in the file
+// means what it means on the command line: it starts at the working folder, not at the file.
+bool ReadOptionsFile(const std::string& path, ServerOptions& options, std::string* reason) {
+    std::ifstream in(path);
+    if (!in) {
+        *reason = "--config " + path + ": cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // '\r' counts as a blank because a file from Windows may end its lines with "\r\n".
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t\r");
+        // Read one by one, so an option without its value fails on its own line instead of
+        // taking the next line as the value.
+        if (!ReadArguments({line.substr(first, last - first + 1)}, true, options, reason)) {
+            *reason = "--config " + path + ", line " + std::to_string(number) + ": " + *reason;
+            return false;
+        }
+    }
+    // getline also stops at a read error, for example when path names a folder.
+    if (in.bad()) {
+        *reason = "--config " + path + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string* error) {
+    // Callers may pass a null error when they do not want the reason.
+    auto fail = [error](std::string text) -> std::optional<ServerOptions> {
+        if (error != nullptr) {
+            *error = std::move(text);
+        }
+        return std::nullopt;
+    };
+    ServerOptions options;
+    std::string reason;
+    if (!ReadArguments(args, false, options, &reason)) {
+        return fail(std::move(reason));
+    }
+    // Checked after all reading because the options may come in any order, from the command line or
+    // from a file; --help alone is a valid command line.
     if (!options.help && options.contentDir.empty() && options.dbPath.empty()) {
         return fail("nothing to serve: give --content DIR or --db PATH");
     }
@@ -141,7 +209,7 @@
 // together.
 std::string ServerOptions::Usage() {
     return "usage: ninelines-server --listen HOST:PORT [--content DIR] [--db PATH|URI [--avatars DIR]\n"
-           "                        [--pool-seed COINS]] [--quiet]\n"
+           "                        [--pool-seed COINS]] [--quiet] [--config FILE]\n"
            "  --listen HOST:PORT  the address to serve on (port 0: any free port); default 127.0.0.1:8080\n"
            "  --content DIR       the content folder: version.txt, data<N>.txt, Android/<bundle>\n"
            "  --db PATH|URI       the game server's store of player records, board and jackpot pools:\n"
@@ -150,7 +218,10 @@
            "  --avatars DIR       the folder of uploaded avatars; default: avatars next to the database\n"
            "  --pool-seed COINS   what a new jackpot pool holds, and holds again after a claim;\n"
            "                      default 1000000\n"
-           "  --quiet             no line per request on stderr\n";
+           "  --quiet             no line per request on stderr\n"
+           "  --config FILE       reads options from FILE, one --name=value or flag per line; blank\n"
+           "                      lines and lines starting with # are skipped; of an option given\n"
+           "                      twice the later counts, so options after --config override FILE\n";
 }
 
 }  // namespace nl
